The language tests stop at the first fault they meet. The first translation that fails to load, the first language with a mnemonic clash or the first dialog with a cut text ends the test, so a translator mends one fault and runs again to find the next. The messages are thin too: a clash names only the later item, and a cut text does not say how much room it lacks or whether it leaves the dialog.

One run should go through all languages and describe what it finds. The checks behind these reports should have tests of their own.

The three tests loop over the codes from Spoken(), and each has its QVERIFY2 inside that loop. QVERIFY2 returns from the test function when its condition is false, so the first bad language ends the test. In EveryDialogTextFitsItsPlace the check sits one loop deeper, so the first bad dialog of the first bad language is the last one looked at.

That is awkward for this kind of check, because its faults tend to come in groups. A new menu item or a longer option text is translated into several languages at once, and each of them may clash or overflow. With the present loops the person fixing them learns about one language per run, and for dialogs about one dialog per run.

The messages have a second weakness. Clashes appends only action->text() of the later item. Take a menu with "&File" and "Of&f": the present result is the single string "Of&f". The reader has to work out that the key is 'f' and then search the menu for the item that already holds it. The test puts the language code in front, but it does not say which menu the item belongs to, because the results of the bar and of its menus go into one list.

CutTexts loses information in the same way. Its condition joins two different faults with an "or": the control is narrower than needed, or its geometry is not inside room. Either way only the text is appended. A label that lacks one pixel and a label placed beyond the dialog's edge give the same report, although the first may need a shorter translation and the second a change of layout.

I keep the loops and move each check behind its loop. Each test gathers its faults in a QStringList while it goes through the languages, then verifies once that the list is empty. The condition for passing is the same as before: the list is empty exactly when none of the checks inside the loop would have failed. Only the amount of work done after the first fault differs, and that costs nothing when the tests pass.

The obvious alternative is Qt Test's data-driven form, with a _data slot that adds one row per language. It would give each language its own result line, but a single check per row would still need a gathered list to cover all four dialogs of a language. It would also add a second slot beside each test. Since the list is needed anyway, I let it span the languages too. One limit remains: Qt Test probably shortens a very long failure message, so a run with dozens of faults may not print them all, but it still shows far more than one.

Once faults from several places share a list, each one has to say where it comes from. A small helper, Labelled, puts a place in front of every string of a list. For menus the place is the language code followed by "menu bar" or by the menu's title, and for dialogs it is the code followed by the window title. The menu and dialog reports are joined with line breaks, because a fault now contains commas itself. The list of missing translations holds bare codes, so a comma still serves there.

In Clashes I replace the string of taken keys with a QMap from the key to the text of the item that holds it. The first holder keeps the key, so a third item with the same mnemonic is reported against the first one and not against the second. For "&File" and "Of&f" the result becomes f: "&File", "Of&f", and a later "&Fit" adds f: "&File", "&Fit". The present code appends null keys to taken and relies on the check in the condition to ignore them. The new code skips an item without a mnemonic before it touches the map, so such items still never clash.

In CutTexts I split the joined condition into two. A control that is too narrow is listed with its width and the width it needs, and a control outside the dialog's rectangle is listed as sticking out. A control with both faults gets two entries, because fixing one would not fix the other. If a label needs 120 pixels and has 119, the present report is just its text, while the new one adds "has 119 of 120 pixels". An empty text is still passed over first, so no control that is ignored today starts to be reported.

I deliberately leave the geometry comparison as it stands. control->geometry() is relative to the control's parent, so for a control inside another widget it is not the position in the dialog. Mapping it to the dialog could change which controls fail, and I would have to check the real dialogs in every language before doing that. This work is about what the tests say, so the verdicts should not move with it.

The functions that find the faults have no tests of their own. While all translations are in order, they return empty lists, and so would a function that finds nothing at all. Reshaping Clashes and CutTexts makes that gap more pressing, because a mistake in either would leave the language tests green. I therefore add three small tests that feed them known input, and these need neither a main window nor a translation.

The first one pins the mnemonic rule on four texts: "&File" gives 'f', "Save &&&As" gives 'a', and both "Drag && drop" and "Trailing&" give a null QChar. The second one builds a QMenu from six items. Two of them have no mnemonic, "Sa&ve" has a key to itself, and three share 'f'. It expects exactly the two entries described above, which covers the lower-casing, the null keys and the rule that the first holder stays.

The third one places a QLabel in a bare QDialog of 400 by 100 and takes its sizes from the label's own sizeHint, so that it does not depend on the font. At its full size the label must not be reported. One pixel narrower, it must be reported with both widths. Moved to x = 400 while still narrow, it must give both entries, width first. Back at full size but still outside, it must give only the second one. These four steps separate the two conditions that are joined today.

QMap needs its own include, and nothing else outside the helpers and the tests has to change. The cleanup slot still returns to English after each test, which matters as before because each loop leaves its last language installed. The fixture and the dialogs are still built anew for each language after its translation is installed, so the texts under test are the same ones as today.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -49,19 +50,31 @@
   return {};
 }
 
-// The items of `actions` whose mnemonic an earlier item has taken.
+// `faults`, each headed by the place it was found in.
+QStringList Labelled(const QString& place, QStringList faults) {
+  for (QString& fault : faults) {
+    fault.prepend(place + ": ");
+  }
+  return faults;
+}
+
+// The items of `actions` whose mnemonic an earlier item has taken: the key, the earlier item and
+// the later one.
 QStringList Clashes(const QList<QAction*>& actions) {
-  // Only the later holder of a key is listed, not the first one. Keys are lower-cased, so 'F' and
-  // 'f' clash.
+  // The first holder keeps its key, so a third item is reported against the first one too. Keys
+  // are lower-cased, so 'F' and 'f' clash.
   QStringList clashes;
-  QString taken;
+  QMap<QChar, QString> holders;
   for (const QAction* action : actions) {
     const QChar key = Mnemonic(action->text());
-    if (!key.isNull() && taken.contains(key)) {
-      clashes.append(action->text());
-    }
-    // A null key is also appended, but the null check above means it never causes a match.
-    taken.append(key);
+    if (key.isNull()) {
+      continue;
+    }
+    if (holders.contains(key)) {
+      clashes.append(QString(key) + ": \"" + holders[key] + "\", \"" + action->text() + "\"");
+    } else {
+      holders.insert(key, action->text());
+    }
   }
   return clashes;
 }
@@ -96,9 +109,15 @@
       text = check->text();
       needed = check->sizeHint().width();
     }
-    // A control is also reported when its geometry is not contained in the dialog's rectangle.
-    if (!text.isEmpty() && (control->width() < needed || !room.contains(control->geometry()))) {
-      cut.append(text);
+    if (text.isEmpty()) {
+      continue;
+    }
+    // A control that is both too narrow and outside the dialog's rectangle is listed for each.
+    if (control->width() < needed) {
+      cut.append("\"" + text + QString("\" has %1 of %2 pixels").arg(control->width()).arg(needed));
+    }
+    if (!room.contains(control->geometry())) {
+      cut.append("\"" + text + "\" sticks out of the dialog");
     }
   }
   return cut;
@@ -115,12 +134,17 @@
   void cleanup() { InstallTranslations("en"); }
 
   void EachTranslationLoads() {
+    QStringList missing;
     for (const QString& code : Spoken()) {
-      QVERIFY2(InstallTranslations(code), qPrintable(code));
-    }
+      if (!InstallTranslations(code)) {
+        missing.append(code);
+      }
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
   }
 
   void NoMenuHasTwoItemsOfOneMnemonic() {
+    QStringList clashes;
     for (const QString& code : Spoken()) {
       InstallTranslations(code);
       // The window is built after the translation is installed, so its menus carry that language's
@@ -128,15 +152,16 @@
       WindowFixture fixture;
       QMenuBar& bar = *fixture.window().menuBar();
       // The menu bar's own titles are checked together, then each menu's items separately.
-      QStringList clashes = Clashes(bar.actions());
+      clashes += Labelled(code + ", menu bar", Clashes(bar.actions()));
       for (const QMenu* menu : bar.findChildren<QMenu*>()) {
-        clashes += Clashes(menu->actions());
-      }
-      QVERIFY2(clashes.isEmpty(), qPrintable(code + ": " + clashes.join(", ")));
-    }
+        clashes += Labelled(code + ", " + menu->title(), Clashes(menu->actions()));
+      }
+    }
+    QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join("\n")));
   }
 
   void EveryDialogTextFitsItsPlace() {
+    QStringList cut;
     for (const QString& code : Spoken()) {
       InstallTranslations(code);
       WindowFixture fixture;
@@ -148,11 +173,48 @@
       dialogs.push_back(std::make_unique<SavePuzzleDialog>(game, fixture.boxes, nullptr));
       dialogs.push_back(std::make_unique<AboutDialog>(game, nullptr));
       for (const std::unique_ptr<QDialog>& dialog : dialogs) {
-        const QStringList cut = CutTexts(*dialog);
-        QVERIFY2(cut.isEmpty(),
-                 qPrintable(code + ", " + dialog->windowTitle() + ": " + cut.join(", ")));
-      }
-    }
+        cut += Labelled(code + ", " + dialog->windowTitle(), CutTexts(*dialog));
+      }
+    }
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join("\n")));
+  }
+
+  // The checks above find nothing while all is well; these show that they do find a fault.
+  void MnemonicStepsOverEscapedAmpersands() {
+    QCOMPARE(Mnemonic("&File"), QChar(u'f'));
+    QCOMPARE(Mnemonic("Save &&&As"), QChar(u'a'));
+    QCOMPARE(Mnemonic("Drag && drop"), QChar());
+    QCOMPARE(Mnemonic("Trailing&"), QChar());
+  }
+
+  void AClashNamesItsKeyAndBothItems() {
+    QMenu menu;
+    for (const QString& text : QStringList{"&File", "Plain", "Sa&ve", "Of&f", "Other", "&Fit"}) {
+      menu.addAction(text);
+    }
+    const QStringList expected = {"f: \"&File\", \"Of&f\"", "f: \"&File\", \"&Fit\""};
+    QCOMPARE(Clashes(menu.actions()), expected);
+  }
+
+  void ACutTextIsReportedWithItsFault() {
+    QDialog dialog;
+    dialog.resize(400, 100);
+    auto* label = new QLabel("Whole", &dialog);
+    const QSize whole = label->sizeHint();
+    label->resize(whole);
+    QCOMPARE(CutTexts(dialog), QStringList());
+
+    const QString narrow =
+        QString("\"Whole\" has %1 of %2 pixels").arg(whole.width() - 1).arg(whole.width());
+    label->resize(whole.width() - 1, whole.height());
+    QCOMPARE(CutTexts(dialog), QStringList{narrow});
+
+    const QString outside = "\"Whole\" sticks out of the dialog";
+    label->move(dialog.width(), 0);
+    QCOMPARE(CutTexts(dialog), (QStringList{narrow, outside}));
+
+    label->resize(whole);
+    QCOMPARE(CutTexts(dialog), QStringList{outside});
   }
 };
 
